A presentation whose turn is not exactly unit length, such as one eased with a plain lerp, squashes or stretches the object it is drawn on, and distorts the picture when it sits on a camera. Such a turn should be drawn as a pure rotation, so that only scale changes drawn size.

Presentation::Matrix() passes turn straight to glm::mat4_cast, and DrawnView multiplies p.turn into the camera's rotation before taking the conjugate. Both steps are right only for a unit quaternion. The field is public and nothing in these lines brings it to unit length, so whatever the easing code stores is used as it is. A component-wise lerp leaves unit length between its ends, and mat4_cast then gives a matrix that also scales.

Take a turn halfway between no turn and a half turn about y, which a plain lerp makes (0.5, 0, 0.5, 0) in w, x, y, z order. With scale 1 and no offset, a point one unit along x from the pivot is drawn at (0.5, 0, -0.5) from it today, about 0.707 away, while y keeps its size. With the turn normalised it becomes a quarter turn, and the point lands at (0, 0, -1), one unit away. On an unrotated camera the same value makes today's view matrix shrink x and z by the same 0.707.

I normalise where the turn is read, through one small helper that both functions use, so the drawn matrix and the drawn view cannot disagree. GLMeshes calls Matrix() directly, so a fix there reaches the mesh drawing too. In DrawnView, normalising the finished product once would cover most cases, but not a turn of zero length: the product becomes zero, mat4_cast returns the identity, and the camera loses its own rotation. Normalising each turn avoids this, because glm::normalize returns the identity quaternion for zero length. The stored field stays untouched, so code that eases it reads back what it wrote.

An identity turn normalises to exactly itself, and other unit turns can move only by float rounding. A test should pin the (0.5, 0, 0.5, 0) case for Matrix() and for DrawnView, checking that the axes keep unit length, and should check that a zero turn leaves a rotated camera's view as it is without a presentation.

@@ -206,11 +206,21 @@
 
 // ---------------------------------------------------------------- presentation
 
+namespace {
+
+// The presentation's turn as a pure rotation. Whoever eases the field may leave it off unit length,
+// as a plain lerp does: halfway between no turn and a half turn about y it gives w 0.5, y 0.5,
+// which mat4_cast would make a matrix that also shrinks x and z. A turn of no length counts as no
+// turn, which is what glm::normalize returns for it.
+Quat UnitTurn(const Presentation& p) { return glm::normalize(p.turn); }
+
+}  // namespace
+
 Mat4 Presentation::Matrix() const {
   // Read from right to left: the pivot goes to the origin, then scale, turn, and the way back plus
   // the offset. With the pivot at x 2 and scale 2, a point at x 3 lands at 4.
   const Vec3 pivot = object().transform().position();
-  return glm::translate(Mat4(1.f), pivot + offset) * glm::mat4_cast(turn) *
+  return glm::translate(Mat4(1.f), pivot + offset) * glm::mat4_cast(UnitTurn(*this)) *
          glm::scale(Mat4(1.f), Vec3(scale)) * glm::translate(Mat4(1.f), -pivot);
 }
 
@@ -279,8 +289,9 @@
   const Object& o = camera.object();
   Quat rotation = o.transform().rotation();
   // Built from the turns alone, in the same order as the matrices, because the drawn matrix may
-  // hold scale.
-  ForEachDrawnPresentation(o, [&](const Presentation& p) { rotation = p.turn * rotation; });
+  // hold scale. Each turn is brought to unit length first: the conjugate below is the inverse only
+  // then, and a turn of no length would otherwise wipe out the camera's own rotation.
+  ForEachDrawnPresentation(o, [&](const Presentation& p) { rotation = UnitTurn(p) * rotation; });
   return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.f), -DrawnPosition(o));
 }
 
